The share tests offer the same fixed text every time, so they cannot tell the current offer's text from one left over from an earlier offer. A forced cancel also has no test, although headless runs can ask for it, and no test checks that the provider reports an offer as open before the press and closed after the answer. Let a test choose the text it offers. Cover repeated offers with different texts, both with presses and with a forced success, and cover the forced cancel. Existing tests should keep their current text and expectations.

The `Offer` helper calls `p.Share` with the subject "Match" and one hard-coded join text. A single offer can be checked well enough that way, but two offers through the same provider look identical. If the provider kept the text of the first offer and copied it again on the second, the clipboard would hold exactly the string the test expects. The share line of a forced outcome has the same weakness, because a repeated text there would also look correct.

The second gap is the forced value itself. The option is a `std::optional<bool>` in which true means shared and false means cancelled, so a set false differs from an unset value. Code that tests the contained value where it should test for presence would treat a forced cancel as no forcing at all. The fixture gets this right: `if (!forced)` asks whether the optional is empty, so `Provider(false, &clipboard)` attaches no presenter. A test for that value can therefore use the helper as it stands.

I give `Offer` a third parameter for the text, with the current string as its default. Existing calls compile unchanged and still offer what they offer today, so their expectations stay valid. The alternative is to call `p.Share` directly in the new tests, but each of them would then have to repeat the list of answers, the check that nothing is heard from inside `Share`, and the two frames. I leave the subject fixed, since the stale-data question here concerns the text that reaches the clipboard and the share line.

The provider also has `sharing()`, which says whether an offer is open, and the helper is the natural place to check it. When a press is supplied, the offer must be open just before that press runs. After the two frames it must be closed, whichever way it was answered. I make the first check only when there is a press, because an offer that is forced or has no presenter waits for nobody. I put the second check after the frames and not straight after the press, so that it requires the offer to be closed once it is answered without fixing the exact moment at which it closes.

For presses, one test makes three offers through one provider. Copying "code R2" must leave "code R2" on the clipboard. Cancelling "code R3" must answer false and leave "code R2" there, which shows that merely offering a text does not copy it. Copying "code R4" must then replace it. With the present helper all three offers would carry the same string, so the clipboard would read the same after each step and the cancel would prove nothing about its contents.

Before the third offer I clear the presenter's recorded calls, so the final comparison covers that offer alone: the present call with "code R4", then the dismiss, then the banner. This also means the test does not pin which presenter calls a cancel makes. That is a separate question, and I would not want it settled as a side effect here.

For a forced cancel with the text "code R2", the caller must hear one false, and the output must contain the share event at frame 0 with `"shared":false` and that text. The clipboard is supplied and must stay empty, as it does for a forced success. I search for a fragment here, so fields before or after it remain free to change.

The last test forces success twice, with "code R2" and then "code R3". Both offers must answer true, and both texts must appear in the output in that order. The frames run between the offers probably change the frame number in the second line, so that field is left out of the two fragments. I assert that both fragments were found before comparing their positions, because `std::string::npos` is a very large value and a missing second text would otherwise satisfy the ordering check. The opening comment lists what a test chooses, so it has to mention the text as well.

@@ -2,8 +2,8 @@
  * Follows a share offer from opening to answer. Share shows the offer through a presenter, a press
  * of copy or cancel settles it, and the caller hears one outcome, never from inside Share. A
  * forced outcome needs no presenter and goes to a JSON line instead. The fixture's helpers install
- * the provider and run one offer, so each test only chooses the clipboard, the forced value and
- * the press.
+ * the provider and run one offer, so each test only chooses the clipboard, the forced value, the
+ * press and, where it matters, the text.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,22 @@
     if (!forced) p.SetPresenter(&presenter);
     return p;
   }
-  // One share through the provider; how the caller heard it.
-  std::vector<bool> Offer(LocalShareProvider& p, const std::function<void()>& press) {
+  // One share through the provider; how the caller heard it. A test that makes several offers gives
+  // each its own text, so that one left over from an earlier offer shows.
+  std::vector<bool> Offer(LocalShareProvider& p, const std::function<void()>& press,
+                          const std::string& text = "discduel://join?eu=R1") {
     // A list and not a single flag, so a second answer to the same offer would show up as an extra
     // element.
     std::vector<bool> heard;
-    p.Share("Match", "discduel://join?eu=R1", [&heard](bool shared) { heard.push_back(shared); });
+    p.Share("Match", text, [&heard](bool shared) { heard.push_back(shared); });
     EXPECT_TRUE(heard.empty()) << "never from inside Share";
-    if (press) press();
+    if (press) {
+      EXPECT_TRUE(p.sharing()) << "open until the press";
+      press();
+    }
     engine.Frame(1.0f / 30);
     engine.Frame(1.0f / 30);
+    EXPECT_FALSE(p.sharing()) << "closed once answered";
     return heard;
   }
   Engine engine;
@@ -61,6 +67,18 @@
   EXPECT_EQ(Offer(p, [&] { p.PressCopy(); }), (std::vector<bool>{true}));
   EXPECT_EQ(clipboard.text(), "discduel://join?eu=R1");
   EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present Match: discduel://join?eu=R1", "dismiss", "banner"}));
+}
+
+TEST_F(ShareTest, EachCopyTakesTheTextOfItsOwnOffer) {
+  LocalShareProvider& p = Provider(std::nullopt, &clipboard);
+  EXPECT_EQ(Offer(p, [&] { p.PressCopy(); }, "code R2"), (std::vector<bool>{true}));
+  EXPECT_EQ(clipboard.text(), "code R2");
+  EXPECT_EQ(Offer(p, [&] { p.PressCancel(); }, "code R3"), (std::vector<bool>{false}));
+  EXPECT_EQ(clipboard.text(), "code R2") << "a cancelled offer leaves the earlier copy";
+  presenter.calls.clear();
+  EXPECT_EQ(Offer(p, [&] { p.PressCopy(); }, "code R4"), (std::vector<bool>{true}));
+  EXPECT_EQ(clipboard.text(), "code R4");
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present Match: code R4", "dismiss", "banner"}));
 }
 
 TEST_F(ShareTest, WithoutAClipboardCopyIsNotShared) {
@@ -98,5 +116,26 @@
   EXPECT_TRUE(clipboard.text().empty());
 }
 
+TEST_F(ShareTest, AForcedCancelIsNotSharedAndStillWritesTheShareLine) {
+  // A forced false is a set value and not a missing one, so it answers without a presenter too.
+  LocalShareProvider& p = Provider(false, &clipboard);
+  EXPECT_EQ(Offer(p, {}, "code R2"), (std::vector<bool>{false}));
+  EXPECT_NE(lines.str().find(R"("event":"share","frame":0,"shared":false,"text":"code R2")"), std::string::npos)
+      << lines.str();
+  EXPECT_TRUE(clipboard.text().empty());
+}
+
+TEST_F(ShareTest, EachForcedOfferWritesItsOwnText) {
+  LocalShareProvider& p = Provider(true);
+  EXPECT_EQ(Offer(p, {}, "code R2"), (std::vector<bool>{true}));
+  EXPECT_EQ(Offer(p, {}, "code R3"), (std::vector<bool>{true}));
+  // The frame is left out: the second offer comes after frames have run.
+  const size_t first = lines.str().find(R"("shared":true,"text":"code R2")");
+  const size_t second = lines.str().find(R"("shared":true,"text":"code R3")");
+  ASSERT_NE(first, std::string::npos) << lines.str();
+  ASSERT_NE(second, std::string::npos) << lines.str();
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace dd
